A single-line watermark (bottom right, bottom left or centre) is cut off when its text is wider than the picture. The font size follows the picture's shorter side alone, so a long copyright line on a narrow portrait loses its beginning, its end or both, and the mark no longer says whose picture it is. A single line that does not fit between its usual side margins should be set in a smaller font, down to 6 pixels, with margins and shadow shrinking along. Lines that already fit, and the repeated pattern, should look as they do today.

In `transform`, the font size `f` comes straight from `fontSize(w, h)`, which knows the picture's dimensions but not the text. The text is measured only afterwards, and `bounds.size()` goes to `origins` together with that fixed `f`. Nothing between the measurement and the placement asks whether the line fits into `w`. A long text therefore gets a position for which the picture has no room, and whatever falls outside the picture is lost.

Take a picture 200 wide and 600 high. The shorter side times `kFontShare` is 9, so `kMinimumFont` wins and `f` is 12. Suppose the text measures 260 pixels wide at that size. For "bl" the line starts one font size in from the left, so it runs from about 12 to 272 and its last 72 pixels are lost. The other two single positions probably lose the beginning, or a piece at each end, because they are worked out from the same width.

The fix belongs before the placement: choose a size at which the line fits, then measure and place with that size. Moving the start inside the picture would only change which end is cut, and squeezing the finished stamp would blur the glyphs. I also leave `fontSize` alone. Its results are pinned by tests, 12 for 100 by 80 and 135 for 4000 by 3000, and it has no text to measure. `origins` is pinned in the same way, and it already takes the font size as an argument, so a smaller `f` reaches the margins without any change there.

The room a line needs is its ink width plus a margin of one font size on each side. Since the margins shrink with the font, the scale is `width / needed`, not a division by whatever remains between fixed margins. That remainder would be negative for a picture 20 pixels wide at size 12, whereas `width / needed` always stays positive. In the example, `needed` is 284, so the first pass gives a size of about 8.45. If the width shrinks in proportion, the ink is then about 183 pixels wide, and a "bl" line runs from about 8.5 to 191.5, whole and with equal margins.

Glyph widths need not scale exactly with the font size, because hinting can round them. So I measure again after each reduction instead of trusting the first result. A scale very close to 1 could make that loop crawl, so each pass takes off at least two per cent. The loop ends either when the line fits or when it reaches the lower limit. The price is that the chosen size may be a little under the largest one that would fit, which nobody will notice in a watermark.

The lower limit is 6 pixels, since smaller letters are hardly readable. A text that is still too wide at 6 stays at 6 and can still be cut, although more of it shows than at 12. A centred line that fits the picture but leaves less than one font size at each side is also reduced, so the three single positions follow one rule. A 2000 by 1000 picture with text 300 wide at size 45 needs 390 pixels, so it leaves the loop at once with its size unchanged.

The tiled pattern keeps the standard size. It is meant to run over the edges, and shrinking it would also change the gaps between the tiles. That is why `position` has to be read before the size is chosen. The measurement now happens in two places, so it moves into one helper with the same `kDotsPerMetre` device; the fitting and the final `bounds` must not disagree about the resolution. The opening comment also has to mention the smaller font.

A test should mark a narrow plain picture with a text too wide for it at the standard size but not at 6, and check for each single position that the outermost columns on both sides keep their colour while pixels further in change. A second test should compare a short text's placement with the standard size. The exact fitted size depends on the system font, so I would not pin it. The existing checks of `fontSize` and `origins` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays a line of text with a soft shadow over a picture, once or as a repeated pattern. The font
  * size follows the picture's shorter side, and the margins, tile gaps and shadow all follow the
- * font size. transform measures the text, asks origins for the baseline starts, has stampOf draw
+ * font size. A single line too wide for the picture is set in a smaller font; a pattern keeps
+ * its size. transform measures the text, asks origins for the baseline starts, has stampOf draw
  * the text a single time, and blends that stamp in at each start. Measuring and drawing must use
  * the same font and the same dots per metre, or the stamp would not fit its text. Positions count
  * upwards from the bottom edge until transform flips them.
@@ -34,6 +35,8 @@
 
 constexpr double kFontShare = 0.045;
 constexpr double kMinimumFont = 12.0;
+// A single line too wide for its picture may go below kMinimumFont, but not below this.
+constexpr double kSmallestFittedFont = 6.0;
 constexpr double kTextOpacity = 0.55;
 constexpr double kShadowOpacity = 0.5;
 constexpr double kShadowBlurShare = 0.2; // of the font size
@@ -57,6 +60,33 @@
     // canvas at kDotsPerMetre.
     font.setPointSizeF(size);
     return font;
+}
+
+// The ink of the text, relative to the start of its baseline.
+QRectF inkBounds(const QString &text, const QFont &font)
+{
+    // Measured as drawn: one point per pixel. The one-pixel device only lends its resolution to
+    // the measurement; nothing is drawn on it.
+    QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
+    device.setDotsPerMeterX(kDotsPerMetre);
+    device.setDotsPerMeterY(kDotsPerMetre);
+    return QFontMetricsF(font, &device).tightBoundingRect(text);
+}
+
+// `size`, or a smaller font size at which the line and a margin of one font size on either side
+// fit into `width`. Stops at kSmallestFittedFont even when the line is still too wide.
+double fittedFontSize(const QString &text, double size, int width)
+{
+    while (size > kSmallestFittedFont) {
+        const double needed = inkBounds(text, watermarkFont(size)).width() + 2 * size;
+        if (needed <= width) {
+            break;
+        }
+        // Glyph widths need not shrink exactly with the font, so the new size is measured again;
+        // taking off at least two per cent each time keeps the passes few.
+        size = std::max(size * std::min(width / needed, 0.98), kSmallestFittedFont);
+    }
+    return size;
 }
 
 // The line of text once, in translucent white over its soft shadow, on a
@@ -222,19 +252,13 @@
     }
     const int w = image.width();
     const int h = image.height();
-    const double f = fontSize(w, h);
+    const QString position = options.value(QStringLiteral("position"), QStringLiteral("br"));
+    const double standard = fontSize(w, h);
+    // A pattern is meant to run over the edges; a single line should be readable from end to end.
+    const double f = position == u"tile" ? standard : fittedFontSize(text, standard, w);
     const QFont font = watermarkFont(f);
-    // Measured as drawn: one point per pixel.
-    QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
-    // The one-pixel device only lends its resolution to the measurement; nothing is drawn on it.
-    device.setDotsPerMeterX(kDotsPerMetre);
-    device.setDotsPerMeterY(kDotsPerMetre);
-    const QRectF bounds = QFontMetricsF(font, &device).tightBoundingRect(text);
-    const QList<QPointF> points = origins(options.value(QStringLiteral("position"), QStringLiteral("br")),
-                                          bounds.size(),
-                                          w,
-                                          h,
-                                          f);
+    const QRectF bounds = inkBounds(text, font);
+    const QList<QPointF> points = origins(position, bounds.size(), w, h, f);
     image::VipsRuntime::ensure();
     try {
         const VImage base = image::ColourFit::toSRGB8(image.frame(0).vips());
